The output tests check whether a sound buffer accepts or refuses a playback rate, but not what an accepted rate does to the sound when it is set directly on a buffer. Nor does a test play a duplicated buffer directly beside its master. Please cover both by measuring the rendered audio: a changed rate, the return to the recording's own rate, and two copies at different rates. A wrong pitch is plainly audible to users.

`EXPECT_TRUE(buffer->SetFrequency(0))` checks only the return value. `SetFrequency` is documented to treat 0 as the recording's own rate, and `Duplicate` to give another buffer on the same samples. A device could return true and leave the pitch alone, or let a rate set on a copy reach the master, and that expectation would still hold. The SOUND tests probably exercise rates indirectly through the sound library, but a failure there would not say whether the library or the device is at fault.

I want to test the device directly with a known recording: one second of a 500 Hz sine, sampled at 22050 Hz. The samples have to be 16-bit little-endian bytes in a `std::string`, because that is what `CreateBuffer` takes, so I add a small helper next to `ZeroCrossingFrequency`. Using an item from the sound library instead would tie the expected pitch to the contents of a data file. A generated sine lets me derive each expected frequency from the rate alone.

The first case plays one buffer at 44100, 11025 and finally 0. The pitch scales with the rate divided by 22050, so I expect 1000 Hz, 250 Hz and 500 Hz. Putting 0 last matters: on a fresh buffer it could be ignored without anyone noticing, whereas after 11025 an ignored 0 leaves 250 Hz, far outside the tolerance of 15 Hz. Likewise, if 44100 were accepted but not applied, `SetFrequency` would still return true, yet the measured tone would be 500 Hz instead of 1000 Hz. I stop and rewind between rates, so each measurement starts from the beginning of the recording.

Each measurement renders 200 ms and skips the first 50 ms, which keeps the start of the sound and any fade from the previous stop out of the count. The remaining 150 ms hold about 75 zero crossings at 250 Hz, so one crossing more or less shifts the result by roughly 3 Hz, well within the tolerance. Even at 44100 the 200 ms consume only 0.4 s of the recording, so it does not run out and looping is not needed.

The second case covers the copy. I give the duplicate a rate of 44100 and play it together with its untouched master, so 500 Hz and 1000 Hz must both be present. Zero crossings cannot separate two simultaneous tones, so I use `Strength` and compare each tone with 750 Hz, which lies midway and belongs to neither. If the rate leaked to the master, 500 Hz would disappear; if the copy ignored it, 1000 Hz would. I set the rate after duplicating and on the copy only, because the interface does not say whether a duplicate inherits a rate its master already has, and I do not want to pin that down by accident.

@@ -45,6 +45,17 @@
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
   return crossings / 2.0 / (double(samples.size()) / kRate);
+}
+
+// A recording of a sine: count samples of 16-bit mono PCM, low byte first.
+std::string SineBytes(double frequency, int rate, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * frequency * i / rate));
+    bytes.push_back(static_cast<char>(sample & 0xff));
+    bytes.push_back(static_cast<char>((sample >> 8) & 0xff));
+  }
+  return bytes;
 }
 
 class OpenAlDeviceTest : public ::testing::Test {
@@ -152,6 +163,41 @@
   EXPECT_FALSE(buffer->SetVolume(100));
   EXPECT_TRUE(buffer->SetVolume(-10000));
   EXPECT_TRUE(buffer->SetFrequency(0));
+}
+
+TEST_F(OpenAlDeviceTest, ABufferSoundsAtTheRateItIsGivenAndAtItsOwnAgain) {
+  constexpr int kRecorded = 22050;
+  sound::WaveFormat format{1, 1, kRecorded, 16};
+  auto buffer = output->CreateBuffer(format, SineBytes(500, kRecorded, kRecorded));
+  // 0 comes last, so it has to undo the rate set before it.
+  for (int rate : {44100, 11025, 0}) {
+    ASSERT_TRUE(buffer->SetFrequency(rate));
+    const std::size_t from = left.size();
+    buffer->Play(false);
+    RenderMs(200);
+    buffer->Stop();
+    buffer->Rewind();
+    // The first 50 ms are left out: the sound's start and the fade of the one before.
+    const double expected = 500.0 * (rate == 0 ? kRecorded : rate) / kRecorded;
+    EXPECT_NEAR(ZeroCrossingFrequency(Heard(from + kRate / 20, from + kRate / 5)), expected, 15)
+        << "at rate " << rate;
+  }
+}
+
+TEST_F(OpenAlDeviceTest, ACopySoundsAtItsOwnRateBesideItsMaster) {
+  constexpr int kRecorded = 22050;
+  sound::WaveFormat format{1, 1, kRecorded, 16};
+  auto master = output->CreateBuffer(format, SineBytes(500, kRecorded, kRecorded));
+  auto copy = output->Duplicate(*master);
+  ASSERT_TRUE(copy->SetFrequency(2 * kRecorded));
+  master->Play(false);
+  copy->Play(false);
+  RenderMs(250);
+  // 750 Hz lies midway between the master's tone and the copy's and is in neither.
+  const auto heard = Heard(kRate / 20, kRate / 4);
+  const double quiet = Strength(heard, 750);
+  EXPECT_GT(Strength(heard, 500), 20 * quiet);
+  EXPECT_GT(Strength(heard, 1000), 20 * quiet);
 }
 
 TEST(AudioStream, QueuedSamplesPlayInOrderAndAResetSilencesThemAtOnce) {
